The finish message is put together in two places, and each has its own conditional for whether a separator belongs between the text and what follows it. State that rule once, so the failed-steps detail and the restored-pages notice cannot drift apart. The wording users see should stay the same.

Two spots in this class append an optional text to another and want a separator only when there is something on both sides. `finishDetail` ends its failed-steps sentence with a ternary that yields either an empty `QString` or a space plus `guide`. `setFinishState` first assigns `detail` to `QPGlobals::pubfintext2`, then appends to that global inside an `if` with an embedded ternary that chooses between nothing and a blank line. It is one rule in two forms: the first tests the second text, and the other tests both across two statements. The second form also needs a comment explaining why the assignment has to come before the append.

I put the rule into one file-local function, `joinedTexts`, which takes the text, the separator and the addition. Both callers then say which separator they want and nothing about emptiness. Putting everything in a `QStringList` and joining it would not do by itself, because empty entries would still produce separators and need filtering. A private static member would work, but it would mean touching the class declaration for something that needs no class state. With the helper, `pubfintext2` gets its value in a single assignment, so the remark about ordering no longer applies and the comment has to say what the line does now.

Take a `detail` of "Guide." and one restored notice "a.htm". Today the global is first "Guide." and then grows to "Guide.", a blank line and "a.htm"; the single assignment gives the same text. With an empty `detail`, both give just "a.htm", and with no restored pages both give `detail` unchanged, since joining an empty list yields an empty string. In `finishDetail`, a `guide` of "Guide." still follows "tell why." after one space, and an empty `guide` leaves no trailing space.

One input differs in theory: a restored list holding a single empty string gets a trailing blank line today and would get none afterwards. Each notice is meant to name a backup, so that probably never occurs. `takeRestored` is still called once per finish, after `tellUnwritten`. Tests should pin `finishDetail` with and without a guide after a failure, and `pubfintext2` for the combinations of empty and non-empty detail and notices.

@@ -44,6 +44,12 @@
     return QStringLiteral("Publication has ended, but parts of your %1 system could not be published.").arg(format);
 }
 
+// Sets `addition` apart from `text` by `separator` only when neither is empty.
+static QString joinedTexts(const QString& text, const QString& separator, const QString& addition) {
+    const bool both = !text.isEmpty() && !addition.isEmpty();
+    return both ? text + separator + addition : text + addition;
+}
+
 QString PublishGenerator::finishDetail(const StepFailures& failures, const QString& guide, const StepWords& words) {
     if (!failures.any())
         return guide;
@@ -63,9 +69,9 @@
         if (!parts.contains(w))
             parts.append(w);
     }
-    return QStringLiteral("These steps failed: ") + parts.join(QStringLiteral("; ")) +
-           QStringLiteral(". The messages shown during publishing tell why.") +
-           (guide.isEmpty() ? QString() : QLatin1Char(' ') + guide);
+    const QString failed = QStringLiteral("These steps failed: ") + parts.join(QStringLiteral("; ")) +
+                           QStringLiteral(". The messages shown during publishing tell why.");
+    return joinedTexts(failed, QStringLiteral(" "), guide);
 }
 
 void PublishGenerator::resetProgress() {
@@ -117,13 +123,9 @@
 void PublishGenerator::setFinishState(const QString& headline, const QString& detail, const QString& folder) {
     m_failures.tellUnwritten();
     QPGlobals::pubfintext1 = headline;
-    // Assigned before the restored pages are appended, so no text of an earlier run stays in front
-    // of them.
-    QPGlobals::pubfintext2 = detail;
-    // Pages the run's walks put back after a save that did not finish.
-    if (const QStringList restored = PageBackup::takeRestored(); !restored.isEmpty())
-        QPGlobals::pubfintext2 += (detail.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                                  restored.join(QLatin1Char('\n'));
+    // Below the detail come the pages the run's walks put back after a save that did not finish.
+    const QString restored = PageBackup::takeRestored().join(QLatin1Char('\n'));
+    QPGlobals::pubfintext2 = joinedTexts(detail, QStringLiteral("\n\n"), restored);
     QPGlobals::pubfinfolder = folder.isEmpty() ? m_job.outputFolder : folder;
     // Set without looking at m_failures; failed steps show just in the texts passed in.
     QPGlobals::pubfinsuccess = true;
